Data scan serial numbers run out in a long-lived environment: after 2147483647 the counter overflows, and the sign that tells results from requests is lost. Numbering should carry on with valid positive numbers, without taking a number from a scan that is still registered.

registerScan takes its number from ++serialNumCounter, an int32_t, and nothing limits it. Removing a scan does not lower the counter, so the count grows with every scan ever registered and not with the number alive. Each data scan takes a number when it is constructed, and that probably includes the temporary objects read from result streams, so a process that runs many passes can use up the range with few scans alive. With the counter at 2147483647, the increment is signed overflow, which is undefined. In practice it usually gives -2147483648, and that breaks the rule in the comment that the sign is kept free to tell results from requests.

I want the count to go on at 1 after the largest number. That alone is not enough, because fields and models created early can still be in the table under low numbers. findOrPut would return the existing entry, and the assignment to valueAt would replace the older scan's pointer. So registerScan has to move past any number for which findScan returns a scan. A wider counter does not help, since the number is returned and used as a table key as int32_t. Reusing numbers as soon as scans are removed would let a late result reach a newer scan, which the comment on unregisterScan rules out. A fatal error at the limit would be well defined, but it would end a run that still has plenty of free numbers.

With the counter at 6 and number 7 free, the next scan gets 7 under both the present and the new lines. With the counter at 2147483647, the new lines give 1, or 3 if scans 1 and 2 are still registered. The value 0 is never given out. The loop ends as long as one positive number is free, and memory would run out long before that fails. The cost is one extra table lookup per registration, plus one for each number passed over.

The comment on unregisterScan has to change as well, because a number can now return without a reset, though only after the count has gone all the way round. After that point a higher number no longer means a younger scan; I expect no code depends on that order, but it should be checked. A test can set serialNumCounter to the maximum while scan 1 is registered, construct another scan, and check that it gets 2 and that findScan(1) still returns the first one.

@@ -10,6 +10,7 @@
  */
 #include "qelax_datascan.h"
 
+#include <limits>
 #include <sstream>
 
 #include "qelax_env.h"
@@ -139,16 +140,23 @@
 }
 
 int32_t QELAXDataScanGlobalVars::registerScan(QELAXDataScan* scan, QELAX_ENV_DECL) {
-  // Incremented first, so the first scan gets 1. The value 0 stays free to mean "not registered",
-  // and the sign stays free to tell results from requests.
-  const int32_t serial = ++serialNumCounter;
+  // Moved on first, so the first scan gets 1. The value 0 stays free to mean "not registered",
+  // and the sign stays free to tell results from requests. After the largest number the count goes
+  // on at 1, where long-lived scans may still be entered; their numbers are passed over, or the
+  // new scan would take over their table entries.
+  do {
+    serialNumCounter =
+        serialNumCounter < std::numeric_limits<int32_t>::max() ? serialNumCounter + 1 : 1;
+  } while (findScan(serialNumCounter) != nullptr);
+  const int32_t serial = serialNumCounter;
   const int32_t index = ivScanTable.findOrPut(serial, QELAX_ENV);
   ivScanTable.valueAt(index) = scan;
   return serial;
 }
 
-// The counter is not lowered, so a number is not given out again before a reset, and a result for
-// a removed scan cannot land in a newer one.
+// The counter is not lowered, so a number is not given out again before a reset or before the
+// count has gone through all positive numbers and come round to it. A late result for a removed
+// scan therefore does not land in one made shortly after.
 void QELAXDataScanGlobalVars::unregisterScan(int32_t serialNumber, QELAX_ENV_DECL) {
   ivScanTable.removeKey(serialNumber, QELAX_ENV);
 }
